A reply from a game server is discarded as a whole when one string in it, such as a player name sent in Latin-1, is not valid UTF-8. The player count and all other names are lost with it. Such a reply should still be read, with U+FFFD standing in for the bytes that cannot be decoded. Replies that are malformed as JSON should stay absent.

parseDocument hands the raw bytes to QJsonDocument::fromJson and returns std::nullopt for any error other than NoError. One of those errors is IllegalUTF8String, which Qt reports when a JSON string contains bytes that are not valid UTF-8. The structure of such a reply can be perfectly sound, yet the whole body becomes absent. This matters because player names are probably chosen by players and passed on by servers that may not check their encoding. The FiveM query, for example, reads one reply as an array of player objects, so a single bad name there costs the entire list.

Take the body {"online":4,"players":[{"name":"Jos\xE9"}]}, where \xE9 stands for the single raw byte 0xE9. Today fromJson stops with IllegalUTF8String and parseDocument returns nothing, so even the 4 is lost. With the change, that one error leads to a second parse of a repaired copy. The result is an object in which online is 4 and the name is "Jos" followed by U+FFFD. The reader of the list sees that one character is broken, while everything else is intact.

I repair the bytes with QString::fromUtf8 followed by toUtf8, because Qt's decoder already substitutes U+FFFD for invalid input and continues with the next byte. The closing quote after 0xE9 therefore survives and the string still ends where it should. Decoding the whole body as Latin-1 would restore this particular name, but it would garble each correctly encoded non-ASCII name in the same reply, and the real encoding is only a guess. Dropping the bad bytes silently would make the name look complete when it is not. The replacement character is the honest choice.

The second parse runs only for IllegalUTF8String, so a valid body is still parsed once from its original bytes, and any other error is handled as it is now. The repair also must not turn broken JSON into accepted JSON. The second call writes its outcome into the same error variable, so the existing check after it judges the repaired text. A body cut off as {"name":"\xE9 fails first on its encoding and then, once repaired, on the unterminated string, and it stays absent. For the second result to be assigned, document can no longer be const. The comment at the top of the source should also mention this exception, since it says that malformed values are absent.

A test should pin down the Latin-1 example through parseJSONObject, checking both the number and the exact name with U+FFFD. It should also put a correctly encoded "é" next to a bad byte and expect the good one unchanged. The truncated body should be expected to give std::nullopt, so that the tolerance stays limited to encoding. Callers need no adjustment, because they receive the same optional types and merely get a value in a case where they had none.

@@ -1,9 +1,11 @@
 /*
  * Turns raw reply bodies from game servers into optional JSON objects, object arrays, integers and
- * texts, so that any missing, malformed or odd-typed value is absent rather than an error. A body
- * goes through parseDocument, which keeps only an object or an array at the top, and then through
- * jsonObject or jsonObjectArray. Callers pick members with jsonMember and read them with intValue,
- * stringValue or playerNames.
+ * texts, so that any missing, malformed or odd-typed value is absent rather than an error. The one
+ * repair is of text encoding: bytes in a string that are not valid UTF-8 become U+FFFD, so that a
+ * single badly encoded player name does not cost the whole reply. A body goes through
+ * parseDocument, which keeps only an object or an array at the top, and then through jsonObject or
+ * jsonObjectArray. Callers pick members with jsonMember and read them with intValue, stringValue or
+ * playerNames.
  */
 #include "MarrowickKit/Games/GameJSONReaders.h"
 
@@ -40,13 +42,24 @@
     return static_cast<qint64>(whole);
 }
 
+// The body with U+FFFD in place of each byte that does not belong to valid UTF-8. Valid characters
+// are kept, including those right after a bad byte, so a string's closing quote is never swallowed.
+QByteArray withRepairedUtf8(const QByteArray &body)
+{
+    return QString::fromUtf8(body).toUtf8();
+}
+
 std::optional<QJsonValue> parseDocument(const std::optional<QByteArray> &body)
 {
     if (!body)
         return std::nullopt;
     QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(*body, &error);
-    // Any parse error makes the body absent; it is never thrown.
+    auto document = QJsonDocument::fromJson(*body, &error);
+    // Some servers pass on names in another encoding, which Qt rejects together with the whole
+    // body. Only that error gets a second parse, and the second parse sets the error anew.
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        document = QJsonDocument::fromJson(withRepairedUtf8(*body), &error);
+    // Any parse error that is left makes the body absent; it is never thrown.
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     if (document.isObject())
